On a desktop, the kind of a network interface is decided from its Qt type alone. A phone tethered over USB that appears as Ethernet therefore counts as Wi-Fi, and an active tunnel such as "tun0" counts as no connection. The user has no way to correct this. Let the environment variable NETWORK_INTERFACE_KINDS assign kinds to named interfaces, for example "usb0=mobile,tun0=wifi,docker0=none", where "none" sets neither connectivity flag. Entries that cannot be understood should be ignored with a warning. Without the variable, results must stay as they are, and a reassigned interface must still be able to supply the hardware address.

The desktop source chooses the name of each interface it lists in a switch on ni.type(). Wifi and Ethernet both become "wifi", while Ppp, Phonet and Ieee80216 become "mobile". Every other type keeps its system name. networkFlags() then lowercases that name and compares it with "wifi" and "mobile", so the result of the switch is the only thing that decides which flag an active interface sets.

The Qt type describes the link layer, not what lies behind it. A phone that shares its cellular connection over USB usually presents itself as an Ethernet adapter, so the switch calls it "wifi" and both flags become true. A virtual bridge is probably reported as Ethernet as well. In the other direction, the existing comment says that an active "tun0" sets neither flag, which is wrong on a machine where the tunnel is the interface that should count. No rule based on the type can settle these cases, because the same type covers both a wired office network and a tethered phone.

I considered guessing from name prefixes such as "usb" or "wwan". That would change results for people who never asked for it, and the names differ between systems and can be changed by the administrator. The user knows which adapter is which, so an explicit setting is more reliable. The constructor already accepts a replacement source, but that helps code and not someone who starts the finished program. An environment variable fits here because desktopInterfaces() takes no parameters, and reading the variable needs no change to any declaration.

The format is a comma-separated list of name=kind entries. The accepted kinds are "wifi", "mobile" and "none". The first two are exactly the names that networkFlags() compares, so a configured kind can be stored directly in i.name and the flag logic needs no new branch. "none" matches neither comparison and therefore sets no flag. I want the words the parser accepts and the words networkFlags() compares to come from the same constants, because a difference between them would turn a valid setting into one that silently does nothing.

Take an active usb0 of type Ethernet as the only interface. Under the present lines its name is "wifi", so the flags are wifi = true and net = true. With NETWORK_INTERFACE_KINDS set to "usb0=mobile", the switch still produces "wifi" first, but the configured kind then replaces it with "mobile". The flags become wifi = false and net = true, which describes a tethered phone correctly.

Now take an active tun0 whose type falls into the default branch. Today its name stays "tun0" and both flags are false. With "tun0=wifi" the name becomes "wifi" and both flags are true. If the variable is unset, the list of entries is empty, the lookup returns an empty string, and the name from the switch remains, so tun0 still sets neither flag.

The override must only change the name. The interface is still appended to the list with its own active state and hardwareAddress. This matters because the application stores the result of getMACAddress() as the device's MAC address at start-up, and reclassifying an adapter should not change that value. For the same reason I do not let "none" drop the interface from the list, although that would be a tempting reading of the word.

On Windows, the name a user sees in the system settings is what Qt returns from humanReadableName(), while name() is an internal identifier. I therefore look up name() first and fall back to humanReadableName(). Such names can contain spaces, so I trim only the ends of each part. I split an entry at its last '=', since a kind never contains that character and an interface name might. A name that contains a comma cannot be written in this format, and I accept that limit in exchange for a simple syntax.

Bad input needs a defined result. For "usb0=moblie" the kind is unknown, so the entry is skipped with a warning and usb0 keeps the name its type gives it. The same applies to an entry without '=' or with an empty name. One bad entry does not affect the others. If an interface name appears twice, the later entry wins, because inserting into a QHash replaces the earlier value. The kind is lowercased, so "Mobile" is accepted, but interface names are matched exactly.

I read the variable on each call of desktopInterfaces() instead of keeping it in a static. The file comment already says that the source is called afresh on each request and that nothing is cached, and parsing a short string costs little next to listing the interfaces. The drawback is that a malformed entry produces its warning on each request. I accept this, since it happens only with a faulty setting. Sources passed to the constructor do not go through desktopInterfaces(), so the variable has no influence on them.

A test can set the variable with qputenv to assign "none" to the system name of a real non-loopback interface, then check that its entry in desktopInterfaces() is named "none" and keeps its hardware address. It should also check that an unknown kind leaves the name unchanged, and that unsetting the variable restores the name derived from the type. Such a test depends on the machine having a suitable interface, so it must skip itself when there is none. The existing networkFlags() cases should continue to hold, because the constants contain the same text as the literals they replace.

@@ -2,13 +2,53 @@
  * Turns a list of network interfaces into two connectivity flags in AppModel and a hardware
  * address. The list comes from m_source, which is called afresh on each request, so no result is
  * cached here. The default source maps Qt interface types to the names that networkFlags()
- * compares.
+ * compares; the environment variable NETWORK_INTERFACE_KINDS can assign another name to single
+ * interfaces, for those whose type does not tell how they reach the network.
  */
 #include "com/model/NetworkManager.h"
 
 #include "com/model/AppModel.h"
 
+#include <QHash>
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+// The first two are the names that networkFlags() compares; an interface named KIND_NONE sets
+// neither flag.
+constexpr QLatin1StringView KIND_WIFI { "wifi" };
+constexpr QLatin1StringView KIND_MOBILE { "mobile" };
+constexpr QLatin1StringView KIND_NONE { "none" };
+
+// The kinds set by the user, by interface name: "usb0=mobile,tun0=wifi,docker0=none". A later
+// entry for the same interface replaces an earlier one.
+QHash<QString, QString> configuredKinds()
+{
+    QHash<QString, QString> kinds;
+    const QStringList entries = qEnvironmentVariable("NETWORK_INTERFACE_KINDS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=' separates the two parts: an interface name may contain one, a kind cannot.
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = at < 0 ? QString() : entry.left(at).trimmed();
+        const QString kind = entry.mid(at + 1).trimmed().toLower();
+        const bool known = kind == KIND_WIFI || kind == KIND_MOBILE || kind == KIND_NONE;
+        if (name.isEmpty() || !known) {
+            qWarning("NETWORK_INTERFACE_KINDS: ignoring \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        kinds.insert(name, kind);
+    }
+    return kinds;
+}
+
+// Empty if the user set no kind for this interface. The human-readable name is accepted too, as
+// it is the one that Windows shows to the user.
+QString configuredKind(const QHash<QString, QString> &kinds, const QNetworkInterface &ni)
+{
+    return kinds.value(ni.name(), kinds.value(ni.humanReadableName()));
+}
+} // namespace
 
 NetworkManager::NetworkManager()
     : NetworkManager(&NetworkManager::desktopInterfaces)
@@ -46,13 +86,13 @@
         if (!i.active)
             continue;
         const QString name = i.name.toLower();
-        if (name == QLatin1String("wifi")) {
+        if (name == KIND_WIFI) {
             flags.wifi = true;
             flags.net = true;
             // Both flags are already true, so no later interface could change the result.
             break;
         }
-        if (name == QLatin1String("mobile"))
+        if (name == KIND_MOBILE)
             flags.net = true;
     }
     return flags;
@@ -72,6 +112,7 @@
 QList<NetworkManager::Interface> NetworkManager::desktopInterfaces()
 {
     QList<Interface> list;
+    const QHash<QString, QString> kinds = configuredKinds();
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &ni : all) {
         if (ni.flags().testFlag(QNetworkInterface::IsLoopBack)
@@ -81,18 +122,24 @@
         switch (ni.type()) {
         case QNetworkInterface::Wifi:
         case QNetworkInterface::Ethernet:
-            i.name = QStringLiteral("wifi");
+            i.name = KIND_WIFI;
             break;
         case QNetworkInterface::Ppp:
         case QNetworkInterface::Phonet:
         case QNetworkInterface::Ieee80216:
-            i.name = QStringLiteral("mobile");
+            i.name = KIND_MOBILE;
             break;
         default:
-            // Other types keep their system name, so an active "tun0" sets neither flag.
+            // Other types keep their system name, so an active "tun0" sets neither flag unless
+            // the user set a kind for it.
             i.name = ni.name();
             break;
         }
+        // Only the name is replaced: even an interface of KIND_NONE stays in the list, so that
+        // it can still supply the hardware address.
+        const QString kind = configuredKind(kinds, ni);
+        if (!kind.isEmpty())
+            i.name = kind;
         i.active = ni.flags().testFlag(QNetworkInterface::IsUp)
             && ni.flags().testFlag(QNetworkInterface::IsRunning);
         i.hardwareAddress = ni.hardwareAddress();
